The export tests sample the export instead of covering it. The pixel comparison with the screen looks at bc alone, the checks for text in SVG and PDF skip bc, and the check that the drawing surface comes back tries just two of the twelve pairings of picture and format. A fault in one view or format could pass unnoticed.

Please cover the sheet and all three views in PNG, SVG and PDF where a check applies to them. Also check that a saved file holds the rendering and fully replaces an older file of the same name.

The export has a small, closed set of inputs: four things to draw (the sheet, ab, bc and ca) and three formats (PNG, SVG and PDF). That makes twelve pairings, few enough to run them all. Most of the present checks pick from one to three of them, and the picks leave gaps in what those checks cover. I want the tests to state the whole set once and take their rows from it.

The clearest gap is pngViewIsTheScreenDrawing. It promises that a PNG view is pixel for pixel what display() draws, but it passes 2 to both Export::render and Module1::display, so only bc is compared. The size is fixed at 600 by 450 and the factor at 1.5. If the export handed the wrong view number to the display routine for ca, this test would still succeed.

The text checks have the opposite hole. svgKeepsTextAsText_data lists the sheet, ab and ca, and pdfHoldsVectorsAndFonts_data reuses those rows. View 2 therefore has no direct SVG or PDF check of its own here. One more row, "bc", closes this for both tests, because the checks they make on a single view do not depend on which view it is.

surfaceComesBack is weak in two ways. First, it renders only the sheet as PDF and ab as SVG, and a PNG never appears in it, although a PNG probably takes its own path through a QImage. Second, it does not look at error, so a rendering that fails early and draws nothing would count as a surface well kept.

There is a subtler weakness in the same test: it compares the surface with whatever the start-up left. Module1::pf begins at 1, and Export::Options::factor is also 1 by default. Suppose rendering ab as SVG forgot to restore pf. The value before is 1, the value left behind is 1, and the comparison passes. The default view size of 800 by 600 may hide a leaked canvas size in the same way, if the start-up surface happens to match it.

So I give the surface values that no export uses before reading it: canvaswidth 640, canvasheight 420 and pf 1.25, followed by set_borders(). The borders are a tenth of each side, truncated, so they become 64 and 42. With the same forgotten restore, pf is 1 against an expected 1.25, and the test fails. A leaked 800 by 600 canvas also shows, as 800 against 640 and as a border of 80 against 64.

Changing these globals inside a test should not affect the tests that run after it. Module1::KeepSurface already does this job: it records the canvas size, borders and factor, and puts them back when it goes out of scope, also when a QCOMPARE returns early. I use it in surfaceComesBack and around the direct drawing in the PNG test, which at present sets pf to 1.5 and leaves it there. Saving each variable by hand would only repeat that class.

For the rows I prefer two small constant tables, one of pictures with their names and one of formats with their suffixes, and one function that adds a row for each pairing. Looping inside each test body would be shorter, but a failure would then stop at the first bad pairing without naming it. With rows, Qt Test reports "ca-svg" or "sheet-png" by itself and goes on to the others. The names in the table are literals and do not come from Export::name, so fileNames can check that function against them.

The PNG test gets its own data function, since it needs a size and a factor and does not apply to the sheet. Each view runs at 600 by 450 with factor 1.5, which keeps the present case as "bc-600x450", and at 800 by 600 with factor 1, the default of Options. For "ca-800x600" the expected image is 800 by 600, drawn with canvaswidth 800, canvasheight 600, pf 1 and view 3. Today that drawing is never compared. I keep the diagram at plain Pnma, because the question here is the view and the size, and other diagrams would only blur it.

The other gap is the file on disk. Export::write promises to render and write atomically, but in fileNames the only call to it is the one that must fail. I want a successful write checked for all twelve pairings: the call returns an empty string, the folder holds just the one file, and its content is what Export::render gives with the same default options.

Replacing an older file deserves a real trial, because saving again under the same name is the ordinary case. The test first fills the path with about four megabytes of the word "earlier" and then writes the export over it. A writer that overwrote from the start without truncating would leave a tail of that text. For a PNG, an image comparison alone could miss it, since a decoder normally stops at the end of the image. So the test also requires that "earlier earlier" appears nowhere in the bytes.

How the content is compared depends on the format. For PNG I decode both byte arrays and compare the pictures, which is the property that matters. For SVG the bytes themselves should be equal, since the generator probably writes nothing that varies between two renderings of the same state. A PDF normally carries a creation date and an identifier, so byte equality would be a false demand. There I check that the file starts with %PDF- and ends with %%EOF, which shows that it is a complete document.

fileNames follows the same tables. Export::name is checked for all four pictures, not for 3 alone. Export::formatFor is checked for each suffix in lower and upper case, and also on what Export::suffix returns, so that a proposed file name leads back to its format. The ".jpg" case and the "a/b.SVG" case with its folder stay as they are. The write into a missing folder is tried in each format, and each message must name its own file, for example x.pdf.

None of this asks for new behaviour from the program. The expectations come from what the export header promises and from checks that already hold for the sampled cases. The new rows need no poppler tools apart from the PDF row for bc, which goes through the existing skip when those tools are missing. The cost is a few dozen more small renderings, and I think that is a fair price for knowing which view and which format broke.

@@ -95,6 +95,29 @@
     return count;
 }
 
+// Everything that can be drawn, and every format it can be drawn in.
+struct Drawn {
+    int what;
+    const char* name;
+};
+constexpr Drawn kDrawn[] = {{Export::kSheet, "sheet"}, {1, "ab"}, {2, "bc"}, {3, "ca"}};
+struct Written {
+    Export::Format format;
+    const char* suffix;
+};
+constexpr Written kWritten[] = {
+    {Export::Format::Png, "png"}, {Export::Format::Svg, "svg"}, {Export::Format::Pdf, "pdf"}};
+
+// A row for each of them in each format: "sheet-png" to "ca-pdf".
+void addEveryExport()
+{
+    QTest::addColumn<int>("what");
+    QTest::addColumn<Export::Format>("format");
+    for (const Drawn& drawn : kDrawn)
+        for (const Written& written : kWritten)
+            QTest::addRow("%s-%s", drawn.name, written.suffix) << drawn.what << written.format;
+}
+
 }  // namespace
 
 class TestExport : public QObject {
@@ -115,11 +138,15 @@
     void svgKeepsTextAsText();
     void pdfHoldsVectorsAndFonts_data();
     void pdfHoldsVectorsAndFonts();
+    void pngViewIsTheScreenDrawing_data();
     void pngViewIsTheScreenDrawing();
     void sheetShowsEveryPart();
     void sheetViewsStayInTheirFrames_data();
     void sheetViewsStayInTheirFrames();
+    void surfaceComesBack_data();
     void surfaceComesBack();
+    void writtenFileIsTheRendering_data();
+    void writtenFileIsTheRendering();
     void fileNames();
 };
 
@@ -248,6 +275,7 @@
     QTest::addColumn<int>("what");
     QTest::newRow("sheet") << Export::kSheet;
     QTest::newRow("ab") << 1;
+    QTest::newRow("bc") << 2;
     QTest::newRow("ca") << 3;
 }
 
@@ -313,28 +341,46 @@
     QVERIFY(inkIn(page, page.rect()) > 100);
 }
 
+void TestExport::pngViewIsTheScreenDrawing_data()
+{
+    QTest::addColumn<int>("view");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("factor");
+    for (const Drawn& drawn : kDrawn) {
+        if (drawn.what == Export::kSheet)
+            continue;
+        QTest::addRow("%s-600x450", drawn.name) << drawn.what << QSize(600, 450) << 1.5;
+        QTest::addRow("%s-800x600", drawn.name) << drawn.what << QSize(800, 600) << 1.0;
+    }
+}
+
 // A PNG view is pixel for pixel what display() draws on a picture of that size.
 void TestExport::pngViewIsTheScreenDrawing()
 {
+    QFETCH(int, view);
+    QFETCH(QSize, size);
+    QFETCH(double, factor);
     loadGroup("Pnma");
     Export::Options options;
-    options.viewSize = QSizeF(600, 450);
-    options.factor = 1.5;
+    options.viewSize = QSizeF(size);
+    options.factor = factor;
     QString error;
-    const QImage exported = QImage::fromData(Export::render(2, Export::Format::Png, options, &error));
-    QCOMPARE(exported.size(), QSize(600, 450));
-
-    QImage direct(600, 450, QImage::Format_RGB888);
+    const QImage exported = QImage::fromData(Export::render(view, Export::Format::Png, options, &error));
+    QCOMPARE(error, QString());
+    QCOMPARE(exported.size(), size);
+
+    QImage direct(size, QImage::Format_RGB888);
     direct.fill(Qt::white);
     {
+        Module1::KeepSurface keep;
         QPainter painter(&direct);
         Module1::PainterGraphics g(painter);
-        Module1::canvaswidth = 600;
-        Module1::canvasheight = 450;
-        Module1::pf = 1.5;
+        Module1::canvaswidth = size.width();
+        Module1::canvasheight = size.height();
+        Module1::pf = factor;
         Module1::set_borders();
         Module1::clearwin(g);
-        Module1::display(g, 2, {}, false);
+        Module1::display(g, view, {}, false);
     }
     QVERIFY(exported.convertToFormat(QImage::Format_RGB888) == direct);
 }
@@ -415,9 +461,22 @@
     }
 }
 
+void TestExport::surfaceComesBack_data()
+{
+    addEveryExport();
+}
+
+// The surface has a size and a factor no export uses, so one left behind shows.
 void TestExport::surfaceComesBack()
 {
+    QFETCH(int, what);
+    QFETCH(Export::Format, format);
     loadGroup("Pnma");
+    Module1::KeepSurface keep;
+    Module1::canvaswidth = 640;
+    Module1::canvasheight = 420;
+    Module1::pf = 1.25;
+    Module1::set_borders();
     const auto surface = [] {
         return QList<qint64>{Module1::canvaswidth, Module1::canvasheight, Module1::xbord, Module1::ybord,
                              Module1::np, Module1::nsym, Module1::sym};
@@ -425,20 +484,77 @@
     const QList<qint64> before = surface();
     const double pf = Module1::pf;
     QString error;
-    Export::render(Export::kSheet, Export::Format::Pdf, {}, &error);
-    Export::render(1, Export::Format::Svg, {}, &error);
+    QVERIFY(!Export::render(what, format, {}, &error).isEmpty());
+    QCOMPARE(error, QString());
     QCOMPARE(surface(), before);
     QCOMPARE(Module1::pf, pf);
 }
 
+void TestExport::writtenFileIsTheRendering_data()
+{
+    addEveryExport();
+}
+
+// The file holds what render() gives, nothing of an older file under its name, and no
+// other file is left beside it.
+void TestExport::writtenFileIsTheRendering()
+{
+    QFETCH(int, what);
+    QFETCH(Export::Format, format);
+    loadGroup("Pnma");
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("out.") + Export::suffix(format);
+    const QString path = dir.filePath(name);
+    {
+        const QByteArray earlier = QByteArray("earlier ").repeated(1 << 19);
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(earlier), qint64(earlier.size()));
+    }
+    QCOMPARE(Export::write(path, what, format), QString());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    QVERIFY(!written.contains("earlier earlier"));
+
+    QString error;
+    const QByteArray rendered = Export::render(what, format, {}, &error);
+    QCOMPARE(error, QString());
+    switch (format) {
+    case Export::Format::Png: {
+        const QImage image = QImage::fromData(written, "PNG");
+        QVERIFY(!image.isNull());
+        QVERIFY(image == QImage::fromData(rendered, "PNG"));
+        break;
+    }
+    case Export::Format::Svg:
+        QCOMPARE(written, rendered);
+        break;
+    case Export::Format::Pdf:
+        // Two PDFs of one drawing may differ in date and identifier: this one is whole.
+        QVERIFY(written.startsWith("%PDF-"));
+        QVERIFY(written.trimmed().endsWith("%%EOF"));
+        break;
+    }
+}
+
 void TestExport::fileNames()
 {
-    QCOMPARE(Export::name(3), QStringLiteral("ca"));
+    for (const Drawn& drawn : kDrawn)
+        QCOMPARE(Export::name(drawn.what), QString::fromLatin1(drawn.name));
     QCOMPARE(Export::formatFor("a/b.SVG"), std::optional<Export::Format>(Export::Format::Svg));
     QCOMPARE(Export::formatFor("b.jpg"), std::nullopt);
     QTemporaryDir dir;
-    const QString message = Export::write(dir.filePath("none/x.png"), 1, Export::Format::Png);
-    QVERIFY2(message.contains("x.png"), qPrintable(message));
+    for (const Written& written : kWritten) {
+        const std::optional<Export::Format> format(written.format);
+        const QString file = QStringLiteral("x.%1").arg(QLatin1String(written.suffix));
+        QCOMPARE(Export::formatFor(file), format);
+        QCOMPARE(Export::formatFor(file.toUpper()), format);
+        QCOMPARE(Export::formatFor(QStringLiteral("x.") + Export::suffix(written.format)), format);
+        const QString message = Export::write(dir.filePath("none/" + file), 1, written.format);
+        QVERIFY2(message.contains(file), qPrintable(message));
+    }
 }
 
 QTEST_MAIN(TestExport)
